Dragging a folder from the file manager onto the folder line gives nothing useful today, because the field has no handling for it and the edit control at best inserts the dragged text. Dropping a single existing local folder on an enabled, writable line should replace the line's text with that folder's path and take it at once. Other drops should behave as they do now.

CDirFieldWatch filters every event of the edit control, but it reacts only to Resize and EnabledChange and returns false for the rest. A drag therefore goes straight to QLineEdit, which knows only text. A file manager sends folders as a list of URLs, sometimes with a plain-text copy. QLineEdit probably refuses the drop when there is no plain text, and otherwise inserts that text at the drop position. For a field whose whole content is one folder, neither result helps.

The watch is the natural place for this, since it already sits on the control as an event filter and Detach deletes it. CControlHook offers callbacks for focus, keys and paste but none for drops, and subclassing QLineEdit is no option because the field attaches to a control that the form already owns. So I give the watch a second callback for a dropped folder and let the filter recognise DragEnter, DragMove and Drop. All three need the same answer, because Qt delivers the drop only if the drag was accepted beforehand. DroppedFolder decides whether the dragged data names exactly one local, existing folder.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it to remove the folder from its place. I therefore set Qt::CopyAction explicitly, and DroppedFolder refuses a source that does not offer copying. The filter also leaves the event alone when the line is disabled or read-only, so in those cases QLineEdit decides as before. Two URLs, a plain file, a remote URL or dragged text all give an empty result and take the same path as today.

On Drop the callback puts the folder into the line with m_notify off and then calls OnAfterUpdate, which takes the folder and reports it as a change, just as after browsing. Waiting for the loss of focus would not be enough, because a drop need not give the line the focus at all. I set the line's text first instead of calling SetDirectoryText, because that function changes nothing when the folder is the one already bound. A mistyped line would then probably survive the drop of the bound folder. Text-change events stay reserved for typing, so a listener hears only the committed event, as it does after browsing.

Take a line holding "/data" and a drop of "file:///data/runs", where that folder exists. Today the filter returns false, and if plain text comes along, a drop at the end of the line probably leaves "/datafile:///data/runs". With the change the line holds "/data/runs" and the bound string follows. If "file:///data/notes.txt" is a plain file, QDir::exists answers false and the filter still returns false. A test should send a DragEnter and a Drop with one folder URL and check the line, the bound text and the copy action. It should also check that a read-only line and a pair of URLs leave the bound text alone.

@@ -10,11 +10,14 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "desktop/records/file_spec.h"
@@ -30,25 +33,50 @@
     return browser;
 }
 
-// Hands the control's resizes and enabled changes to the field.
+// The one existing local folder that is being dragged; empty for anything else, and for a source
+// that does not let it be copied.
+QString DroppedFolder(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QDir(path).exists() ? path : QString();
+}
+
+// Hands the control's resizes and enabled changes, and a folder dropped on it, to the field.
 class CDirFieldWatch : public QObject {
 public:
     // The control is the parent, so the watch dies with it at the latest; Detach may delete it
     // sooner, and the QPointer in the field turns null either way.
-    CDirFieldWatch(QWidget* control, std::function<void(QEvent::Type)> on)
-        : QObject(control), m_on(std::move(on)) {
+    CDirFieldWatch(QWidget* control, std::function<void(const QString&)> onFolder,
+                   std::function<void(QEvent::Type)> on)
+        : QObject(control), m_onFolder(std::move(onFolder)), m_on(std::move(on)) {
         control->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::EnabledChange)
-            m_on(event->type());
-        // False passes the event on, so the control still handles its own resize and state change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::EnabledChange) m_on(type);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            const auto* edit = qobject_cast<QLineEdit*>(watched);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = DroppedFolder(*drop);
+            if (edit && edit->isEnabled() && !edit->isReadOnly() && !folder.isEmpty()) {
+                // Always a copy: an accepted move could make the source remove the folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) m_onFolder(folder);
+                return true;
+            }
+        }
+        // False passes the event on, so the control still handles its own resize and state change,
+        // and any other drop.
         return false;
     }
 
 private:
+    std::function<void(const QString&)> m_onFolder;
     std::function<void(QEvent::Type)> m_on;
 };
 
@@ -101,7 +129,14 @@
 void CMMDirSelectEditField::OnSubclassed() {
     QLineEdit* edit = Edit();
     if (!edit) return;
-    m_watch = new CDirFieldWatch(edit, [this](QEvent::Type type) {
+    // A dropped folder replaces whatever is in the line and is taken like one browsed for.
+    const auto onFolder = [this](const QString& folder) {
+        m_notify = false;
+        Edit()->setText(folder);
+        m_notify = true;
+        OnAfterUpdate();
+    };
+    m_watch = new CDirFieldWatch(edit, onFolder, [this](QEvent::Type type) {
         if (type == QEvent::Resize) {
             PlaceBrowseButton();
         } else {
